`FindChild` only matches the names of direct children. `Path` already describes deeper objects as names joined by `/`, but passing the same notation to `FindChild` finds nothing, so reaching a grandchild takes a chain of lookups with a null check at each step. Let `FindChild` also accept a relative path such as `Row/Price` and return the object it leads to, hidden or not. If siblings share a name, one without the rest of the path must not block another that has it. Lookups that succeed today must keep returning the same object.

`FindChild` walks `children_` once and compares each child's whole `name` with `childName`. `Path` goes the other way: it starts from the object's own name and prepends each parent's name with a `/` between them. So this file already has a notation for a place in the tree, but it can only write it. A caller who knows that an object sits two levels down has to call `FindChild`, test the result, and call it again.

Take an object with one child `Row`, which in turn has a child `Price`. Today `FindChild("Row/Price")` compares `"Row"` with `"Row/Price"`, finds them unequal and returns `nullptr`. With the new lookup, the direct comparison fails in the same way, but the string contains a separator, so the search goes on. `Row` is a prefix of three characters and the character at index 3 is `/`, so the function calls itself on `Row` with `"Price"`, which matches there directly and is returned.

The callers I know of pass plain names, such as `GrowTimeEvent`, `UpgradeButton` and `RewardState`, and their results must not move. I therefore keep the existing loop as the first step, unchanged. If it finds nothing and `childName` holds no separator, the function returns `nullptr` as it does today. The only calls that can now answer differently are those whose string contains a `/` and matches no direct child, and these return `nullptr` at present. The added cost of a plain name that misses is one scan of a short string.

The obvious implementation splits the string at each `/` and descends one segment at a time, but it has two weaknesses. First, `name` is a public `std::string`, so nothing here stops a name from containing a `/` itself, and a splitter could never match such an object. Comparing each child's full name against the front of the path handles this: a child called `A/B` with a child `C` is found by `"A/B/C"`, because the prefix of three characters matches and is followed by a separator.

The second weakness is duplicate names. `children_` is a plain list and the present loop takes the first match, so siblings with equal names are possible. Suppose there are two children called `Row` and only the second holds `Price`. A splitter would commit to the first `Row` and report nothing. In my version a failed search under one child moves on to the next, so the second `Row` still gives its `Price`. When both hold one, the first in child order wins, which agrees with how direct names are resolved.

The prefix test needs care at its bounds. The path must be strictly longer than the name before I read the character at index `name.size()`, which also keeps that read in range. That character must be the separator, otherwise `"Rows/Price"` would descend into `Row`. A trailing separator, as in `"Row/"`, leaves an empty remainder, and the recursive call then matches only a child whose name is empty. That is what `FindChild("")` already does, so I add no special case for it. The recursion always ends, because each step consumes at least the separator.

I give the separator a single named constant and use it in `Path` as well, so that the writer and the reader of the notation cannot drift apart. The text that `Path` returns is unchanged. The signature of `FindChild` stays as it is, so no caller needs attention. The comment at its declaration speaks of a direct child, which still holds for a plain name; widening it is worth doing when the header is next touched.

Tests should pin down `"Row/Price"` for a hidden `Price`, since neither loop looks at the shown state. They should also cover two siblings called `Row` where only the second has `Price`, a child whose own name contains `/`, and `nullptr` for `"Rows/Price"` when only `Row` exists. A round trip is useful too: with unique names, taking an object's `Path`, dropping the root's name and the separator after it, and passing the rest to `FindChild` on the root should return the same object.

@@ -3,6 +3,8 @@
  * it. Showing, hiding and moving all end in RefreshLive, which recomputes live_ down the subtree
  * and hands newly live objects to the scene for their hooks. World scale and position are worked
  * out from the parents on demand, so moving a parent needs no update of its children.
+ * Path and FindChild share one notation, names joined by '/' from the top down: Path writes it from
+ * the root, FindChild reads it from the object it is called on.
  */
 #include "platform/scene/scene_object.h"
 
@@ -12,6 +14,20 @@
 #include "platform/scene/scene.h"
 
 namespace regrow {
+
+namespace {
+
+// Stands between the names of a path, both where Path writes one and where FindChild reads one.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to something below an object called `name`. "Row/Price" does so for "Row",
+// but not for "Ro", nor for an object whose whole name is "Row/Price".
+bool LeadsBelow(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator &&
+           path.substr(0, name.size()) == name;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(SceneObject* obj) : ptr_(obj) {
     if (obj) weak_ = obj->weak_from_this();
@@ -47,8 +63,19 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
+    // Direct children come first, so a name that itself holds a separator is still found whole.
     for (SceneObject* c : children_)
         if (c->name == childName) return c;
+    // A plain name ends here; only a path can lead further down.
+    if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Each child's full name is tried against the front of the path, rather than the path being
+    // split, as names may hold separators. Siblings may also share a name: for "Row/Price", a first
+    // Row without a Price is passed over for a second Row that has one.
+    for (SceneObject* c : children_) {
+        if (!LeadsBelow(childName, c->name)) continue;
+        std::string_view rest = childName.substr(c->name.size() + 1);
+        if (SceneObject* found = c->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -101,7 +128,8 @@
 
 std::string SceneObject::Path() const {
     std::string p = name;
-    for (SceneObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
+    // What follows an ancestor's own path in the result can be given to FindChild on that ancestor.
+    for (SceneObject* o = parent_; o; o = o->parent_) p = o->name + kPathSeparator + p;
     return p;
 }
 
